The rule for a valid offset table at the start of a property block is written out twice, in `item_bounds` and `prop_block_used`, with different size guards and spelling. State it once so the two cannot drift apart over which blocks are well formed. Results must not change.

`item_bounds` and `prop_block_used` both start by deciding whether the first u32 of a block is a usable table length. It must be at least 8, a multiple of 4 and no larger than the block. The two copies look different: `item_bounds` tests for a null `p` and `size < 4`, while `prop_block_used` tests `size < 8` and relies on `size` being 0 when `p` is null. A reader has to work out that these guards agree, and a later change to the rule could easily reach just one of them. `node_prop_store` passes the result of `prop_block_used` to `rec_write` as the record length, so both functions should accept the same tables.

I put the rule in one helper in front of `item_bounds` that returns the table length, or 0 when there is no valid table. Zero is safe as the failure value because a valid length is at least 8. A plain bool would make each caller read the length again, and both need it straight away: `item_bounds` for the number of entries, `prop_block_used` to find the last offset. The comment about the first offset doubling as the table length moves into the helper with the read it explains.

The guard I keep is the null test with `size < 4`, which is just what reading the u32 needs. Dropping `size < 8` from `prop_block_used` changes no result. For a block of 6 bytes whose first value is 8, the present code returns 0 at the size guard, and the new code returns 0 because 8 is greater than 6. Any block of 4 to 7 bytes fails in the same way, since no value can be both at least 8 and within the block. In a 100-byte block, a first value of 16 passes before and after, giving four entries, and a first value of 10 is refused before and after because it is not a multiple of 4.

No signature changes, so callers such as the user-variable code, which goes through `prop_block_item_copy` and `prop_block_item_replace`, need no adjustment. A test should pin down `prop_block_used` and `prop_block_item_copy` on the same malformed blocks: one shorter than 8 bytes, one with a first value of 10, and one whose first value exceeds the block size. The first function should give 0 and the second a null handle.

@@ -50,13 +50,21 @@
 }
 
 
-// The bounds of item n of an offset-indexed block; false when the table does not hold it.
-bool item_bounds(const uint8_t* p, uint32_t size, uint32_t n, uint32_t* start, uint32_t* end) {
-  if (!p || size < 4) return false;
+// The length in bytes of the table that starts an offset-indexed block; 0 when the block does not
+// start with a valid table.
+uint32_t offset_table_length(const uint8_t* p, uint32_t size) {
+  if (!p || size < 4) return 0;
   // The first offset is also the length of the table, as the first item starts right behind it. A
   // value of 16 means four offsets and thus items 0 to 2.
   const uint32_t table = le::u32(p);
-  if (table < 8 || table % 4 != 0 || table > size) return false;
+  if (table < 8 || table % 4 != 0 || table > size) return 0;
+  return table;
+}
+
+// The bounds of item n of an offset-indexed block; false when the table does not hold it.
+bool item_bounds(const uint8_t* p, uint32_t size, uint32_t n, uint32_t* start, uint32_t* end) {
+  const uint32_t table = offset_table_length(p, size);
+  if (table == 0) return false;
   const uint32_t entries = table / 4;
   // An item needs the next offset as its end, so the last offset starts no item. The sum is made
   // in 64 bits so that a very large `n` cannot wrap to 0.
@@ -269,9 +277,8 @@
 uint32_t prop_block_used(MemHandle block) {
   const uint8_t* p = mem_addr_as<uint8_t>(block);
   const uint32_t size = p ? mem_handle_size(block) : 0;
-  if (size < 8) return 0;
-  const uint32_t table = le::u32(p);
-  if (table < 8 || table % 4 || table > size) return 0;
+  const uint32_t table = offset_table_length(p, size);
+  if (table == 0) return 0;
   // The last offset of the table is the end of the last item, and so the length in use. With a
   // table of 16 bytes it is read from bytes 12 to 15.
   const uint32_t used = le::u32(p + table - 4);
